The command line tests that try several command lines spend most of their time waiting for one program run after another. The argument table waits for each entry to exit before the next one begins, and the comparison of short with long options does the same from pair to pair. These runs are independent, so the waiting adds up for no benefit and grows with each command line added to the table. The runs within each of these two tests should overlap. The same command lines must still be tried, with the same checks, and a failure must still name the option concerned.

The expensive step in these tests is running the program, not checking its answer. Each PtySession opens a pseudo-terminal and launches Binary in its constructor, and WaitExit then waits until that process has ended. A string search or a comparison of two short outputs costs almost nothing next to that. If I want the tests to be faster, the place to look is how the runs are arranged in time.

In the argument table, the loop over cases builds a PtyOptions, constructs one PtySession and calls WaitExit on it straight away. The next entry's process does not exist until the previous one has exited and been checked. The total is therefore the sum of all the run times, and each new entry adds a full process start and exit to it. In ShortOptionsAreTheLongOnes the two sessions of one pair already overlap, because both are constructed before the first WaitExit. The two pairs do not overlap: "-V" and "--version" start only after "-h" and "--help" have been compared.

Nothing in the runs calls for that order. Each session has its own pseudo-terminal, its own emulator and its own output string, and these command lines only make the program answer and leave. So I start all the sessions of a test first, and then go through them in the same order as before, waiting and checking. The existing pair of shortSession and longSession already relies on two sessions being alive together, with one of them unread while the other is waited for. I am extending that arrangement, not introducing a new one.

The alternative that comes to mind first is threads, one per case, each running the old loop body. That is worse here. The process start is already asynchronous, so threads would add no overlap, and forking from several threads as well as making assertions from them would bring problems of its own. Another option is to share one "--help" run between the tests. That would save a few runs, but it would tie separate tests together and would do nothing for the entries that are refused. Starting early and waiting late keeps every run and every check.

The container needs some care. PtySession deletes its copy constructor and copy assignment, and therefore has no move constructor either. A std::vector cannot hold it, because emplace_back on a vector has to be able to relocate elements. A std::deque constructs new elements at its end and leaves the existing ones where they are, so emplace_back works with such a type and references to the sessions stay valid. A vector of unique_ptr would also do, but it adds an indirection for no gain. The deque needs its own include.

Both tests now need the same few steps to launch a run, so I put them in a small function, Start, which takes the deque and the arguments. It fills a PtyOptions with those arguments, leaves its other fields at their defaults as the present code does, and constructs the session from Binary. Start also sets a SCOPED_TRACE with the first argument. In the table loop that trace currently covers the construction as well as the wait, and without it in Start, a failure reported during launch could lose the name of the option. The checking loop keeps its own trace for the later assertions.

Unread output is the edge case I consider most closely. WaitExit pumps only its own session, so the other runs write into their terminals with nobody reading yet. These answers are short, and probably fit in what a pseudo-terminal holds. If one ever did not fit, that program would block in its write until its own WaitExit began to pump, and then it would finish. No run depends on another, so this cannot deadlock; it only loses some overlap.

Time limits and early exits also hold up. The default limit of WaitExit is 10000 milliseconds, and it applies from each call, so a session waited for later has had extra time to finish and the limit becomes no tighter. If an ASSERT_EQ fails, the test returns while later sessions may still be running. The deque is then destroyed, and the PtySession destructor kills any program that has not ended.

Take the last two table entries, "--help" and "-h", which both expect status 0 and the text "TEAMCOST_PRINTER". Today "-h" is launched only after the "--help" run has exited and its output has been searched. If each run took 20 milliseconds, the two would need about 40. With the new order both processes exist before the first wait, so the pair needs closer to 20 on a machine with a free core. The expected status and text for each entry are the same either way.

For the option pairs, the sessions go into the deque as "-h", "--help", "-V", "--version", and an iterator takes them out two at a time in that order. What the tests must pin down is that each session is matched with its own expectation. A slip in the pairing would compare the "--help" answer with the "-V" answer and fail at the EXPECT_EQ on the two outputs. In the table, the index i selects both the case and the session, and the deque is filled from cases in order. I do not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -1,9 +1,12 @@
 // The command line at a terminal: --help and --version answer and leave; a wrong argument is
 // refused before the terminal is touched.
+// A test of several command lines starts all its runs before it waits for the first, so that
+// it takes about as long as the slowest of them and not as long as all of them in a row.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cstring>
+#include <deque>
 
 #include "support/pty_harness.h"
 
@@ -14,6 +17,17 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Starts the program with `arguments` (one at least) in a terminal of its own, adds the
+// session at the end of `sessions` and does not wait for it. Until its WaitExit is called, the
+// run goes on unread: what it writes stays in its terminal, and should that ever fill up, the
+// run pauses until then. A deque, as a session can be neither copied nor moved.
+void Start(std::deque<PtySession>& sessions, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments[0]);
+  PtyOptions options;
+  options.arguments = arguments;
+  sessions.emplace_back(Binary, options);
 }
 
 TEST(CommandLine, ArgumentsAnswerWithoutTouchingTheTerminal) {
@@ -33,11 +47,12 @@
       {{"--help"}, 0, "TEAMCOST_PRINTER"},
       {{"-h"}, 0, "TEAMCOST_PRINTER"},
   };
-  for (const Case& c : cases) {
+  std::deque<PtySession> sessions;
+  for (const Case& c : cases) Start(sessions, c.arguments);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    PtySession& session = sessions[i];
     SCOPED_TRACE(c.arguments[0]);
-    PtyOptions options;
-    options.arguments = c.arguments;
-    PtySession session(Binary, options);
     ASSERT_EQ(session.WaitExit(), c.status);
     EXPECT_NE(session.Output().find(c.shown), std::string::npos) << session.Output();
     EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << "no escape sequence";
@@ -47,11 +62,17 @@
 
 // The short options answer as the long ones do.
 TEST(CommandLine, ShortOptionsAreTheLongOnes) {
-  for (const auto& [shortName, longName] : {std::pair{"-h", "--help"}, {"-V", "--version"}}) {
-    PtyOptions shortOptions, longOptions;
-    shortOptions.arguments = {shortName};
-    longOptions.arguments = {longName};
-    PtySession shortSession(Binary, shortOptions), longSession(Binary, longOptions);
+  const std::pair<const char*, const char*> names[] = {{"-h", "--help"}, {"-V", "--version"}};
+  std::deque<PtySession> sessions;
+  for (const auto& [shortName, longName] : names) {
+    Start(sessions, {shortName});
+    Start(sessions, {longName});
+  }
+  // In the order they were started: each short option, then its long one.
+  auto started = sessions.begin();
+  for (const auto& [shortName, longName] : names) {
+    PtySession& shortSession = *started++;
+    PtySession& longSession = *started++;
     ASSERT_EQ(shortSession.WaitExit(), 0);
     ASSERT_EQ(longSession.WaitExit(), 0);
     EXPECT_EQ(shortSession.Output(), longSession.Output()) << shortName;
